The tests of the planar scaling slots check too little of each picture. At equal widths they mostly read a row number from the first two samples of a row. They leave out one chroma plane, or all chroma in some height cases, and they hardly cover width changes. A slot that damaged the rest of a row, mixed up V or resampled chroma wrongly could pass. We want these tests to compare complete pictures, chroma and black rows included, at equal and differing widths, and around the 16-row limit of slot 28. The equal-size, banner and refused-ratio checks should cover all three planes too. A mismatch should report its plane, row and column.

The row tests for slots 19, 20, 28 and 29 rely on `LumaRow` and `ChromaRow`, which combine the first two bytes of a row into a number. That shows which source row was chosen, but says nothing about the remaining samples. With a width of 64, a luma check reads 2 samples out of 64. `ChromaRow` reads only the U plane, so no V sample is checked in these tests.

Coverage of the height cases is uneven as well. For slot 28, the case of 480 rows into 486 checks luma only, and each row below the source is judged by its sample 5 alone. The 1080 into 540 case checks luma only for both slots, and so does slot 28 for 576 into 480. A chroma fault confined to one of those paths would go unnoticed.

Width changes are the other gap. `ScaleLines` passes the source width as the output width, and the test of slots 19 and 20 also keeps 48 samples on both sides. The comment there says the columns go through the spline, yet at equal widths the spline has nothing to do. Among these tests, only the banner one changes a width, 1920 into 1280, and it looks at luma rows 0, 299 and 719.

The simplest repair would be more spot checks: a V variant of the row reader and a few more loops. I don't favour it, because every new case would need its own set of loops and the middle of each row would still be ignored. The v210 and 720-wide UYVY tests already show a better pattern: they build a whole expected picture and compare the planes with it. I extend that pattern to the planar slots.

The expected picture needs two ingredients: which source row feeds each output row, and how a line changes width. For the first I use a function from output row to source row, with a special value for black. For the second, a line is copied when the widths are equal and goes through `ResampleLineCubic` otherwise. The header describes slots 19 and 20 as nearest rows with cubic columns, and slots 28 and 29 as the same with a source pitch, so this follows the documented behaviour.

Three row rules cover the line slots: one to one with black below the source, nearest, and first field. I write the expected rule into every case instead of deriving it from the heights inside a helper. A helper that made that decision would repeat the logic under test, whereas a table states the answer and can be read against the comment above the test.

Take slot 28 with 480 rows into 486. Today luma rows 0 to 479 are checked by number, rows 480 to 485 by one sample each, and chroma not at all. With whole pictures, all 64 samples of those last six rows must be 0. Chroma rows 0 to 239 must equal their source rows in U and V, and chroma rows 240 to 242 must be 128. The value 128 is the chroma black that the other scaling slots use; for slot 28 it follows from the documented rule that rows beyond the source are black.

The comment says slot 28 enlarges by nearest rows only when the output is more than 16 rows taller, but the present cases are 6 and 96 rows taller, which leaves the limit itself open. I add 496 and 498 output rows for a 480-row source. At 496, output row 100 is source row 100 and row 480 is black. At 498, output row 100 is source row 96, because 100 * 480 / 498 truncates to 96, and the last row, 497, is source row 479.

Slot 29 takes nearest rows whenever the heights differ, so 480 into 486 belongs to its table with the nearest rule, as the counterpart to slot 28. Equal heights go in for both slots. The existing height cases, 576 into 480 and 1080 into 540 among them, all stay and gain complete planes. In the first-field case, chroma row 10 of the output must be chroma row 20 of the source in both formats.

Slot 19 works in row pairs and doesn't fit the three rules. With 100 rows into 300, output rows 4 and 5 come from source rows 1 and 2, and rows 298 and 299 both come from row 99 because the second row of a pair is limited to the last one. The row function keeps exactly that arithmetic for luma, while chroma is plain nearest from 50 rows into 150, the same fraction as before. I run this at output widths 48, 80 and 32, so both enlargement and reduction of the columns are exercised.

For the line slots I add a separate column test with four size changes, run on both slots. It includes 1920 into 1280 at equal height and at half the rows, an enlargement from 64 to 200, and 640 into 544 with eight extra rows. That last case matters because slot 28 must leave eight black rows while slot 29 spreads the source by nearest rows. The line resampler caches its weight tables per size pair and reuses the luma tables for chroma at half the lengths. The expected picture therefore handles luma first and chroma afterwards, which is probably also the order inside the slots.

Comparing whole planes with `EXPECT_EQ` on byte vectors gives poor output, since a failure prints the start of two long vectors and rarely the sample that differs. I want one comparison for a complete `Pic` that first checks the sizes and then names the plane, row, column and both values at the first difference. It returns a googletest assertion result, so it works inside `EXPECT_TRUE` with the existing traces.

With that in place, the neighbouring checks that skip a plane can be completed. The equal-size tests compare Y with only one of U and V, the 704 x 480 picture of constant 90 leaves out V, and the refused ratio is judged by luma although the comment says nothing is written. The direct call of `UYVYToYUV422Scaled720` checks luma only too. The banner test can compare the full 1280 x 720 result, but the planes there keep their 1920-wide allocation, so only the leading part that holds the output is taken.

No existing expectation gets weaker. A whole-row comparison against the source includes the two numbered bytes that `LumaRow` and `ChromaRow` read, so those readers have no purpose left and go away. Where widths differ, the expected lines come from the public line resampler, so these tests pin which rows and lengths a slot hands over and leave the spline's arithmetic to other tests. The value that still has to be confirmed by a first run is the chroma black of slot 28, because the present lines never look at it.

@@ -39,14 +39,79 @@
   return p;
 }
 
-int LumaRow(const Pic& p, int r) { return p.y[size_t(r) * p.w] | (p.y[size_t(r) * p.w + 1] << 8); }
-int ChromaRow(const Pic& p, int r) { return p.u[size_t(r) * (p.w / 2)] | (p.u[size_t(r) * (p.w / 2) + 1] << 8); }
-
-Pic ScaleLines(int slot, const Pic& s, int oh) {
-  Pic d(s.w, oh, slot == kSlotScaleYUV422Lines, 0xEE);
+// Whether two pictures are the same in all three planes; a failure names the
+// first sample that differs by plane, row and column.
+testing::AssertionResult SamePicture(const Pic& got, const Pic& want) {
+  if (got.w != want.w || got.h != want.h || got.ch != want.ch)
+    return testing::AssertionFailure() << "sizes differ: " << got.w << " x " << got.h << " (" << got.ch
+                                       << " chroma rows), want " << want.w << " x " << want.h << " (" << want.ch
+                                       << ")";
+  const struct {
+    const char* name;
+    const Plane *got, *want;
+    int w;
+  } planes[] = {{"Y", &got.y, &want.y, got.w}, {"U", &got.u, &want.u, got.w / 2}, {"V", &got.v, &want.v, got.w / 2}};
+  for (const auto& p : planes) {
+    const auto at = std::mismatch(p.got->begin(), p.got->end(), p.want->begin());
+    if (at.first == p.got->end()) continue;
+    const size_t i = size_t(at.first - p.got->begin());
+    return testing::AssertionFailure() << p.name << " row " << i / size_t(p.w) << " column " << i % size_t(p.w)
+                                       << ": got " << int(*at.first) << ", want " << int(*at.second);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The source row behind an output row of one plane, or kBlackRow.
+constexpr int kBlackRow = -1;
+using RowMap = std::function<int(int)>;
+
+// The row rules of the planar slots: one to one with black below the source's
+// last row, nearest rows, or the even rows of a source of twice the rows.
+enum class RowRule { kOneToOne, kNearest, kFirstField };
+
+// The rule for a plane of sh source rows and oh output rows.
+RowMap TakeRows(RowRule rule, int sh, int oh) {
+  return [=](int r) {
+    if (rule == RowRule::kFirstField) return 2 * r;
+    if (rule == RowRule::kNearest) return r * sh / oh;
+    return r < sh ? r : kBlackRow;
+  };
+}
+
+// The expected ow x oh output of a planar slot: each row is the mapped source
+// row, as it is at equal widths and through the cubic line resampler at
+// others (chroma at half the lengths), or black.
+Pic ExpectedPlanar(const Pic& s, int ow, int oh, const RowMap& lumaRow, const RowMap& chromaRow) {
+  Pic d(ow, oh, s.ch == s.h, 0);
+  auto fill = [](const Plane& src, int m, Plane& dst, int n, int rows, const RowMap& rowOf, uint8_t black) {
+    for (int r = 0; r < rows; ++r) {
+      uint8_t* out = dst.data() + size_t(r) * n;
+      const int from = rowOf(r);
+      if (from == kBlackRow)
+        std::fill(out, out + n, black);
+      else if (m == n)
+        std::copy_n(src.data() + size_t(from) * m, n, out);
+      else
+        ResampleLineCubic(out, src.data() + size_t(from) * m, n, m);
+    }
+  };
+  fill(s.y, s.w, d.y, ow, oh, lumaRow, 0);
+  fill(s.u, s.w / 2, d.u, ow / 2, d.ch, chromaRow, 128);
+  fill(s.v, s.w / 2, d.v, ow / 2, d.ch, chromaRow, 128);
+  return d;
+}
+
+// The same with one rule for all planes, each by its own row counts.
+Pic ExpectedByRule(const Pic& s, int ow, int oh, RowRule rule) {
+  const int och = s.ch == s.h ? oh : oh / 2;
+  return ExpectedPlanar(s, ow, oh, TakeRows(rule, s.h, oh), TakeRows(rule, s.ch, och));
+}
+
+Pic ScaleLines(int slot, const Pic& s, int ow, int oh) {
+  Pic d(ow, oh, slot == kSlotScaleYUV422Lines, 0xEE);
   const ScalePlanarLinesFn scale =
       slot == kSlotScaleYUV422Lines ? ConversionAt<kSlotScaleYUV422Lines>() : ConversionAt<kSlotScaleYUV420Lines>();
-  scale(s.y.data(), s.u.data(), s.v.data(), d.y.data(), d.u.data(), d.v.data(), s.w, s.h, s.w, oh, s.w);
+  scale(s.y.data(), s.u.data(), s.v.data(), d.y.data(), d.u.data(), d.v.data(), s.w, s.h, ow, oh, s.w);
   return d;
 }
 
@@ -60,32 +125,47 @@
 // nearest rows whenever the heights differ.
 TEST(ScalingSlots, LineSlotsRowChoice) {
   const int w = 64;
-  {
-    const Pic s = Numbered(w, 480, false);
-    Pic d = ScaleLines(kSlotScaleYUV420Lines, s, 486);
-    for (int r = 0; r < 480; ++r) ASSERT_EQ(LumaRow(d, r), r);
-    for (int r = 480; r < 486; ++r) ASSERT_EQ(d.y[size_t(r) * w + 5], 0) << "row " << r << " black";
-    d = ScaleLines(kSlotScaleYUV420Lines, s, 576);
-    for (int k = 0; k < 288; ++k) {
-      ASSERT_EQ(LumaRow(d, 2 * k), 2 * k * 480 / 576);
-      ASSERT_EQ(LumaRow(d, 2 * k + 1), (2 * k + 1) * 480 / 576);
-      ASSERT_EQ(ChromaRow(d, k), k * 480 / 576);
+  const struct {
+    int slot, sh, oh;
+    RowRule rule;
+  } cases[] = {{kSlotScaleYUV420Lines, 480, 480, RowRule::kOneToOne},
+               {kSlotScaleYUV420Lines, 480, 486, RowRule::kOneToOne},
+               {kSlotScaleYUV420Lines, 480, 496, RowRule::kOneToOne},  // 16 rows taller: not yet nearest
+               {kSlotScaleYUV420Lines, 480, 498, RowRule::kNearest},
+               {kSlotScaleYUV420Lines, 480, 576, RowRule::kNearest},
+               {kSlotScaleYUV420Lines, 576, 480, RowRule::kOneToOne},
+               {kSlotScaleYUV420Lines, 1080, 540, RowRule::kFirstField},
+               {kSlotScaleYUV422Lines, 480, 480, RowRule::kOneToOne},
+               {kSlotScaleYUV422Lines, 480, 486, RowRule::kNearest},
+               {kSlotScaleYUV422Lines, 480, 576, RowRule::kNearest},
+               {kSlotScaleYUV422Lines, 576, 480, RowRule::kNearest},
+               {kSlotScaleYUV422Lines, 1080, 540, RowRule::kFirstField}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << k.slot << ", " << k.sh << " rows into " << k.oh);
+    const Pic s = Numbered(w, k.sh, k.slot == kSlotScaleYUV422Lines);
+    EXPECT_TRUE(SamePicture(ScaleLines(k.slot, s, w, k.oh), ExpectedByRule(s, w, k.oh, k.rule)));
+  }
+}
+
+// The line slots at other widths: the rows chosen as above, each line of each
+// plane through the cubic line resampler.
+TEST(ScalingSlots, LineSlotsResampleColumns) {
+  const struct {
+    int sw, sh, ow, oh;
+    RowRule rule420, rule422;
+  } cases[] = {{1920, 96, 1280, 96, RowRule::kOneToOne, RowRule::kOneToOne},
+               {1920, 96, 1280, 48, RowRule::kFirstField, RowRule::kFirstField},
+               {64, 96, 200, 144, RowRule::kNearest, RowRule::kNearest},
+               {640, 96, 544, 104, RowRule::kOneToOne, RowRule::kNearest}};
+  for (const auto& k : cases) {
+    for (int slot : {kSlotScaleYUV420Lines, kSlotScaleYUV422Lines}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << k.sw << " x " << k.sh << " into " << k.ow << " x "
+                                      << k.oh);
+      const bool is422 = slot == kSlotScaleYUV422Lines;
+      const Pic s = Numbered(k.sw, k.sh, is422);
+      const Pic want = ExpectedByRule(s, k.ow, k.oh, is422 ? k.rule422 : k.rule420);
+      EXPECT_TRUE(SamePicture(ScaleLines(slot, s, k.ow, k.oh), want));
     }
-  }
-  for (int slot : {kSlotScaleYUV420Lines, kSlotScaleYUV422Lines}) {
-    const Pic s = Numbered(w, 1080, slot == kSlotScaleYUV422Lines);
-    const Pic d = ScaleLines(slot, s, 540);
-    for (int r = 0; r < 540; ++r) ASSERT_EQ(LumaRow(d, r), 2 * r) << "slot " << slot;
-  }
-  {
-    const Pic s422 = Numbered(w, 576, true);
-    const Pic d29 = ScaleLines(kSlotScaleYUV422Lines, s422, 480);
-    for (int r = 0; r < 480; ++r) {
-      ASSERT_EQ(LumaRow(d29, r), r * 576 / 480);
-      ASSERT_EQ(ChromaRow(d29, r), r * 576 / 480);
-    }
-    const Pic d28 = ScaleLines(kSlotScaleYUV420Lines, Numbered(w, 576, false), 480);
-    for (int r = 0; r < 480; ++r) ASSERT_EQ(LumaRow(d28, r), r);
   }
 }
 
@@ -93,22 +173,19 @@
 TEST(ScalingSlots, NearestRowSlots) {
   const int w = 48;
   const Pic s = Numbered(w, 100, false);
-  Pic d(w, 300, false, 0xEE);
-  ConversionAt<kSlotScaleYUV420>()(s.y.data(), s.u.data(), s.v.data(), d.y.data(), d.u.data(),
-                                                  d.v.data(), w, 100, w, 300);
-  for (int i = 0; i < 300; i += 2) {
-    const int r = i * 100 / 300;
-    ASSERT_EQ(LumaRow(d, i), r);
-    ASSERT_EQ(LumaRow(d, i + 1), std::min(r + 1, 99));
-    ASSERT_EQ(ChromaRow(d, i / 2), (i / 2) * 100 / 300);
-  }
   const Pic s422 = Numbered(w, 90, true);
-  Pic d422(w, 60, true, 0xEE);
-  ConversionAt<kSlotScaleYUV422>()(s422.y.data(), s422.u.data(), s422.v.data(), d422.y.data(),
-                                                  d422.u.data(), d422.v.data(), w, 90, w, 60);
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(LumaRow(d422, i), i * 90 / 60);
-    ASSERT_EQ(ChromaRow(d422, i), i * 90 / 60);
+  // A pair's first row is the nearest one, its second the row after that.
+  const RowMap pairRow = [](int i) { return std::min((i - i % 2) * 100 / 300 + i % 2, 99); };
+  for (int ow : {48, 80, 32}) {
+    SCOPED_TRACE(testing::Message() << w << " wide into " << ow);
+    Pic d(ow, 300, false, 0xEE);
+    ConversionAt<kSlotScaleYUV420>()(s.y.data(), s.u.data(), s.v.data(), d.y.data(), d.u.data(), d.v.data(), w, 100,
+                                     ow, 300);
+    EXPECT_TRUE(SamePicture(d, ExpectedPlanar(s, ow, 300, pairRow, TakeRows(RowRule::kNearest, 50, 150))));
+    Pic d422(ow, 60, true, 0xEE);
+    ConversionAt<kSlotScaleYUV422>()(s422.y.data(), s422.u.data(), s422.v.data(), d422.y.data(), d422.u.data(),
+                                     d422.v.data(), w, 90, ow, 60);
+    EXPECT_TRUE(SamePicture(d422, ExpectedByRule(s422, ow, 60, RowRule::kNearest)));
   }
 }
 
@@ -122,17 +199,17 @@
     Pic scratch(1920, 1080, is422, 0);
     ScaleBannerPicture(banner.y.data(), banner.u.data(), banner.v.data(), scratch.y.data(), scratch.u.data(),
                        scratch.v.data(), 1920, 1080, 1920, 1080, is422);
-    EXPECT_EQ(banner.y, original.y);
-    EXPECT_EQ(banner.u, original.u);
+    EXPECT_TRUE(SamePicture(banner, original));
     Pic wide = Numbered(1920, 720, is422);
     const Pic loaded = wide;
     ScaleBannerPicture(wide.y.data(), wide.u.data(), wide.v.data(), scratch.y.data(), scratch.u.data(),
                        scratch.v.data(), 1920, 720, 1280, 720, is422);
-    for (int r : {0, 299, 719}) {
-      Plane expect(1280);
-      ResampleLineCubic(expect.data(), loaded.y.data() + size_t(1920) * r, 1280, 1920);
-      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), wide.y.begin() + 1280 * r)) << "row " << r;
-    }
+    // The output lies packed at its own width at the start of the planes.
+    Pic fitted(1280, 720, is422, 0);
+    std::copy_n(wide.y.begin(), fitted.y.size(), fitted.y.begin());
+    std::copy_n(wide.u.begin(), fitted.u.size(), fitted.u.begin());
+    std::copy_n(wide.v.begin(), fitted.v.size(), fitted.v.begin());
+    EXPECT_TRUE(SamePicture(fitted, ExpectedByRule(loaded, 1280, 720, RowRule::kOneToOne)));
   }
 }
 
@@ -147,8 +224,7 @@
   Pic d(w, h, true, 0xEE);
   ConversionAt<kSlotUYVYToYUV422Scaled>()(uyvy.data(), d.y.data(), d.u.data(), d.v.data(), w, h, w,
                                                             h, 2 * w);
-  EXPECT_EQ(d.y, s.y);
-  EXPECT_EQ(d.u, s.u);
+  EXPECT_TRUE(SamePicture(d, s));
   // 4:2:0 from UYVY whose two rows of a pair carry the same chroma.
   const Pic s420 = Numbered(w, h, false);
   ConversionAt<kSlotYUV420ToUYVY>()(s420.y.data(), s420.u.data(), s420.v.data(), uyvy.data(), w, h,
@@ -156,8 +232,7 @@
   Pic d420(w, h, false, 0xEE);
   ConversionAt<kSlotUYVYToYUV420Scaled>()(uyvy.data(), d420.y.data(), d420.u.data(), d420.v.data(),
                                                             w, h, w, h, 2 * w);
-  EXPECT_EQ(d420.y, s420.y);
-  EXPECT_EQ(d420.v, s420.v);
+  EXPECT_TRUE(SamePicture(d420, s420));
   // v210 (1,920 x 8): slot 36 packs, slot 41 unpacks through slot 35.
   const Pic big = Numbered(1920, 8, false);
   const int pitch = V210RowBytes(1920);
@@ -167,8 +242,7 @@
   Pic back(1920, 8, false, 0xEE);
   ConversionAt<kSlotV210ToYUV420Scaled>()(v210.data(), back.y.data(), back.u.data(), back.v.data(),
                                                             1920, 8, 1920, 8, pitch);
-  EXPECT_EQ(back.y, big.y);
-  EXPECT_EQ(back.u, big.u);
+  EXPECT_TRUE(SamePicture(back, big));
 }
 
 // Fewer source rows than output rows: the rest is black; slot 21 with an
@@ -187,8 +261,7 @@
   Pic e(704, 480, false, 0xEE);
   ConversionAt<kSlotUYVYToYUV420Scaled>()(uyvy576.data(), e.y.data(), e.u.data(), e.v.data(), w, 576,
                                                             704, 480, 2 * w);
-  EXPECT_EQ(e.y, Plane(e.y.size(), 90));
-  EXPECT_EQ(e.u, Plane(e.u.size(), 90));
+  EXPECT_TRUE(SamePicture(e, Pic(704, 480, false, 90)));
   // v210 with fewer rows than the output.
   const int pitch = V210RowBytes(64);
   Plane v210(size_t(pitch) * 4, 0);
@@ -201,7 +274,7 @@
   Pic g(352, 480, true, 0xEE);
   ConversionAt<kSlotUYVYToYUV422Scaled>()(small.data(), g.y.data(), g.u.data(), g.v.data(), 352, 300,
                                                             352, 480, 704);
-  EXPECT_EQ(g.y, Plane(g.y.size(), 0xEE));
+  EXPECT_TRUE(SamePicture(g, Pic(352, 480, true, 0xEE)));
 }
 
 namespace {
@@ -324,9 +397,7 @@
     Pic d(k.ow, k.oh, true, 0xEE);
     ConversionAt<kSlotV210ToYUV422Scaled>()(src.bytes.data(), d.y.data(), d.u.data(), d.v.data(), k.sw, k.sh, k.ow,
                                             k.oh, src.pitch);
-    EXPECT_EQ(d.y, want.y);
-    EXPECT_EQ(d.u, want.u);
-    EXPECT_EQ(d.v, want.v);
+    EXPECT_TRUE(SamePicture(d, want));
   }
 }
 
@@ -361,14 +432,12 @@
     Pic d(k.ow, k.oh, true, 0xEE);
     ConversionAt<kSlotUYVYToYUV422Scaled>()(uyvy.data(), d.y.data(), d.u.data(), d.v.data(), sw, k.sh, k.ow, k.oh,
                                             pitch);
-    EXPECT_EQ(d.y, want.y);
-    EXPECT_EQ(d.u, want.u);
-    EXPECT_EQ(d.v, want.v);
+    EXPECT_TRUE(SamePicture(d, want));
     // The path of its own: the same call through the routine by name.
     Pic direct(k.ow, k.oh, true, 0xEE);
     UYVYToYUV422Scaled720(uyvy.data(), direct.y.data(), direct.u.data(), direct.v.data(), sw, k.sh, k.ow, k.oh,
                           pitch);
-    EXPECT_EQ(direct.y, want.y);
+    EXPECT_TRUE(SamePicture(direct, want));
   }
 }
 
